The software, threat, alert and service rows of the prompt builder test fill their records one assignment at a time inside the lambda. The two filled software rows repeat the same steps with different values, and so do the two filled service rows, so the few values that set one row apart are hard to pick out. Please make these rows shorter, with each record's values together in one place, and remove the repeated set-up. Every row must keep its name, record contents and expected texts, so that the test checks exactly what it checks today.

The rows I am looking at all have the same shape: a tag, an `Explain` lambda that hands a prompt to the panel, then the expected view, the expected fields and the limit. What differs is how the lambda gets its record. In these software, threat, alert and service rows it declares a local record, assigns fields one by one, and only then calls `p.explain`. The call is the same in each row of a kind, and the assignments around it take most of the space.

The repetition is plainest for `UninstallEntry` and `ServiceItem`. "software of 2,097,152 KB" declares an `entry`, sets `displayName`, `publisher` and `sizeKb`, and passes it on. "software of size 0" declares another `entry` and sets `displayName`, `displayVersion` and `installLocation`. The two service rows do the same with a local `service`: one sets three fields, the other five. A reader who wants to know how two such rows differ has to compare two lists of assignments and also work out which fields each list leaves out.

The left-out fields matter here, because they are part of what the rows check. The first software row expects (无) for the version and (未记录) for the install path precisely because neither is assigned. The second expects (无) for the publisher and a dash for the size for the same reason. Today that is expressed by the absence of a line. I would rather have the row state the gap, so that an empty value is visibly intended.

So I give software entries and services a small function each in the anonymous namespace, beside the one that already ends there by returning a filled `item`. `software` takes name, version, publisher, size in KB and install location. `service` takes name, display name, state, start type and binary path. In both, the parameters follow the order in which the prompt prints the fields, so a call can be read against the expected text next to it. The description of a service is not a parameter: neither row sets one today, and the Spooler row expects (无) for it.

I keep `state` and `startType` as `qint32` instead of `ServiceState` and `ServiceStartType`. The record stores plain integers, and the "service out of range" row depends on passing 9, which neither enum names. With enum parameters that row would need casts to values that do not exist. The Spooler row keeps its `qint32(ServiceState::Running)` and `qint32(ServiceStartType::Automatic)` conversions, so the named values stay readable where they mean something.

Threat and alert are different, since each has only one filled record. A function with a single caller would move the assignments elsewhere without removing any duplication. Both `VirusThreatItem` and `AlertEvent` are aggregates, so a braced list in the call is enough. For the alert the types make the list easy to follow: a time, a source, a level, then title and detail. The threat is a list of five strings, three of them empty, so I put a short comment above it that names the fields in order.

I also consider a template that takes a builder and a record and returns the `Explain`, which would remove the lambda as well. It only pays off if all the rows in the table use it, and that is a much larger rewrite for a modest gain. It would also leave the field-by-field set-up untouched, because the record would still have to be filled somewhere first. Designated initialisers would name the fields in place, but they need C++20, and I would have to check that the build allows it, so I avoid them.

Take the Tiny row as an example. Under the present lines the entry ends up with `displayName` "Tiny", `displayVersion` "1.2", `installLocation` "C:/Tiny", an empty publisher and the default `sizeKb` of 0. With `software("Tiny", "1.2", {}, 0, "C:/Tiny")` it holds the same five values, and `source`, `keyName` and `uninstallString` keep their defaults in both cases. The view is therefore still "请 AI 判断这个软件: Tiny (—)", and the fields still give version 1.2, no publisher, a dash and C:/Tiny.

The out-of-range service works out the same way. Today the assignments give "Odd", "Odd Service", "C:/odd.exe" and 9 for both numbers. The call `service("Odd", "Odd Service", 9, 9, "C:/odd.exe")` builds the same record, so the row still expects the view with "Odd Service (Odd)" and empty text after 当前状态 and 启动类型. An empty `{}` for a `const QString&` gives a null string, which is what a default member holds, so the Spooler row's missing display name and path do not change either.

The real risk of positional arguments is that two of the same type get swapped. The present expectations already catch the likely mistakes. Exchanging version and publisher in `software` puts 1.2 on the wrong line of the Tiny row. Exchanging the two names in `service` turns the view into "Odd (Odd Service)". Exchanging the numbers would go unnoticed in the row with two 9s, but in the Spooler row `Running` is 3 and `Automatic` is 2, so the state line could no longer read 运行中.

One comment has to follow. The Tiny row says its size is left unset, which is no longer true once the call passes 0 explicitly, so it now says that a size of 0 shows as a dash. The remark about the version and install path still holds. The lambdas capture nothing, as before: the values are literals inside the body, so each record is still created when the function runs, and there is no lifetime question.

I see no need for new cases, because this changes only how the rows are written. What must hold is that each of these rows keeps its tag, view, fields and limit exactly, and I leave all of those as they are. If one of the records came out different, the comparison of the view or the search for the fields would probably fail and name the row, which is the protection this kind of change needs.

@@ -81,6 +81,34 @@
     item.fileCount = 12;
     for (int i = 1; i <= paths; ++i)
         item.samplePaths.append(QStringLiteral("C:/cache/%1").arg(i));
+    return item;
+}
+
+// The parameters follow the order of the prompt's lines. An empty text and a size of 0 stand for
+// what the registry does not record.
+UninstallEntry software(const QString& name, const QString& version, const QString& publisher, qint64 sizeKb,
+                        const QString& installLocation)
+{
+    UninstallEntry entry;
+    entry.displayName = name;
+    entry.displayVersion = version;
+    entry.publisher = publisher;
+    entry.sizeKb = sizeKb;
+    entry.installLocation = installLocation;
+    return entry;
+}
+
+// State and start type are plain numbers, as in the record, so that a row can pass a value which
+// the enums do not name. The description stays empty.
+ServiceItem service(const QString& name, const QString& displayName, qint32 state, qint32 startType,
+                    const QString& binaryPath)
+{
+    ServiceItem item;
+    item.name = name;
+    item.displayName = displayName;
+    item.state = state;
+    item.startType = startType;
+    item.binaryPath = binaryPath;
     return item;
 }
 
@@ -262,23 +290,15 @@
         // The size is given in KB here: 2097152 KB is 2.00 GB, as in the size rows above.
         QTest::newRow("software of 2,097,152 KB")
             << Explain([](AiChatPanel& p) {
-                   UninstallEntry entry;
-                   entry.displayName = QStringLiteral("Big Suite");
-                   entry.publisher = QStringLiteral("Maker");
-                   entry.sizeKb = 2097152;
-                   p.explain(ExplainPrompts::software(entry));
+                   p.explain(ExplainPrompts::software(software("Big Suite", {}, "Maker", 2097152, {})));
                })
             << "请 AI 判断这个软件: Big Suite (2.00 GB)"
             << "- 名称: Big Suite\n- 版本: (无)\n- 发布者: Maker\n- 大小: 2.00 GB\n- 安装路径: (未记录)\n\n"
             << 150;
-        // The size is left unset and shows as a dash. The version and install path are set here,
-        // as the row before covers their replacement texts.
+        // A size of 0 shows as a dash. The version and install path are set here, as the row
+        // before covers their replacement texts.
         QTest::newRow("software of size 0") << Explain([](AiChatPanel& p) {
-            UninstallEntry entry;
-            entry.displayName = QStringLiteral("Tiny");
-            entry.displayVersion = QStringLiteral("1.2");
-            entry.installLocation = QStringLiteral("C:/Tiny");
-            p.explain(ExplainPrompts::software(entry));
+            p.explain(ExplainPrompts::software(software("Tiny", "1.2", {}, 0, "C:/Tiny")));
         }) << "请 AI 判断这个软件: Tiny (—)"
                                             << "- 版本: 1.2\n- 发布者: (无)\n- 大小: —\n- 安装路径: C:/Tiny\n"
                                             << 150;
@@ -330,10 +350,9 @@
         // (未知). Only when both are empty is nothing sent.
         QTest::newRow("threat named by its file")
             << Explain([](AiChatPanel& p) {
-                   VirusThreatItem threat;
-                   threat.file = QStringLiteral("C:/tmp/x.exe");
-                   threat.severity = QStringLiteral("严重");
-                   p.explain(ExplainPrompts::threat(threat));
+                   // In order: file, name, severity, action, time.
+                   p.explain(ExplainPrompts::threat(
+                       {QStringLiteral("C:/tmp/x.exe"), {}, QStringLiteral("严重"), {}, {}}));
                })
             << "请 AI 解读这个威胁: C:/tmp/x.exe"
             << "- 威胁名: (未知)\n- 严重度: 严重\n- Defender 处置: (未知)\n- 涉及文件: C:/tmp/x.exe\n\n"
@@ -346,13 +365,9 @@
         // printed without its date.
         QTest::newRow("alert")
             << Explain([](AiChatPanel& p) {
-                   AlertEvent event;
-                   event.time = QDateTime(QDate(2024, 5, 6), QTime(13, 14, 15));
-                   event.source = AlertSource::Startup;
-                   event.level = AlertLevel::Critical;
-                   event.title = QStringLiteral("新增启动项");
-                   event.detail = QStringLiteral("HKCU Run: x");
-                   p.explain(ExplainPrompts::alert(event));
+                   p.explain(ExplainPrompts::alert({QDateTime(QDate(2024, 5, 6), QTime(13, 14, 15)),
+                                                    AlertSource::Startup, AlertLevel::Critical,
+                                                    QStringLiteral("新增启动项"), QStringLiteral("HKCU Run: x")}));
                })
             << "请 AI 解释这个事件: [严重] 新增启动项"
             << "- 时间: 13:14:15\n- 类型: 严重\n- 来源: 启动项\n- 事件: 新增启动项\n- 详情: HKCU Run: x\n\n"
@@ -365,11 +380,8 @@
         // spaces in the view and nothing after the 显示名 label.
         QTest::newRow("service without display name")
             << Explain([](AiChatPanel& p) {
-                   ServiceItem service;
-                   service.name = QStringLiteral("Spooler");
-                   service.state = qint32(ServiceState::Running);
-                   service.startType = qint32(ServiceStartType::Automatic);
-                   p.explain(ExplainPrompts::service(service));
+                   p.explain(ExplainPrompts::service(service("Spooler", {}, qint32(ServiceState::Running),
+                                                             qint32(ServiceStartType::Automatic), {})));
                })
             << "请 AI 解释这个服务:  (Spooler)"
             << "- 服务名: Spooler\n- 显示名: \n- 描述: (无)\n- 当前状态: 运行中\n- 启动类型: 自动\n- 二进制路径: (无)\n\n"
@@ -377,13 +389,7 @@
         // Values outside the known states and start types print as empty text, and the prompt is
         // still sent.
         QTest::newRow("service out of range") << Explain([](AiChatPanel& p) {
-            ServiceItem service;
-            service.name = QStringLiteral("Odd");
-            service.displayName = QStringLiteral("Odd Service");
-            service.binaryPath = QStringLiteral("C:/odd.exe");
-            service.state = 9;
-            service.startType = 9;
-            p.explain(ExplainPrompts::service(service));
+            p.explain(ExplainPrompts::service(service("Odd", "Odd Service", 9, 9, "C:/odd.exe")));
         }) << "请 AI 解释这个服务: Odd Service (Odd)"
                                               << "- 当前状态: \n- 启动类型: \n- 二进制路径: C:/odd.exe\n\n"
                                               << 150;
